The title scope tests only partly check how the current period affects the code that is saved. A single-task or cross-set code stored under one kind of period and opened under the other is mostly untested, and so are the scope clicks when no period is chosen. No test opens a saved code again to see that it gives the same page. When the check on the shown code fails, its message omits the period, so two rows with the same stored code look alike. Please cover these cases and make such failures identifiable, without loosening any existing check.

A scope code carries the period in its thousands digit, and the page drops or adds that digit depending on the period in force at saving. The table in StoredCodesShowOnTheControlsAndComeBack states the rule in two comments: without a period 跨月 is lost, and a cross-task scope saved in a period gets the digit. The rows under those comments only sample the rule. Code 1100 is tried with no period but 1000 is not, and 10000 and 11000 each appear only in the situation that already matches their digit.

That leaves room for a real mistake. If ScopeControlsFor took the cross-set code with the digit for an unknown one when no period is chosen, 11000 in period 3 would still save as 11000 and pass. Opening 11000 with no period is what tells the two behaviours apart: the controls read "-E -E CE -- -- --", the page works with 11000, and the code saved must be 10000. The opposite case is 10000 in period 3, which must save as 11000. I add both, together with 20000 and 21000 in period 4 and 21100 without a period.

The expected values have to follow from what is already pinned, because the tests must pass against the program as it stands. ScopeCodeOf receives only the controls and the period, so equal controls in an equal period give an equal code. The row for 10000 without a period already fixes those controls to 10000, and the row for 11000 in period 3 fixes them to 11000. For 1000 and 0 without a period, the row for 1100 gives the same controls, "CE -E -E -- -- --", and a saved code of 0. The shown column keeps the stored code, as it does for 1100 and 21000 without a period.

The loop has a weakness of its own. The check on shown streams only c.stored, while the two checks around it also give the period. Since 1100 is listed for period 3 and for no period, a failure there prints 1100 and does not say which row broke. The new rows repeat more stored codes, so this matters more. I could append the period to that one message, but several further checks in the loop need the same label. One SCOPED_TRACE at the top of the body names the stored code and the period for every check in that iteration, and the separate messages become unnecessary.

The test name promises that codes come back, yet the loop stops at the first save. A saved code is the stored code of the next visit, so I feed it to ScopeControlsFor again in the same period. It should show the same controls, be reported as the working code, and save unchanged. Code 20100 in period 4 saves as 21100, and opening 21100 must again give "-E CE -E -- -- CE" and 21100. The unknown code 12345 in period 3 saves as 0, and 0 then shows the single-task page. I compare against the literal columns rather than against the first result, so both passes are held to the same stated expectation.

The click test ends by choosing the single task without a period and looks only at Kybz.Enabled. I keep that check with its message and add the whole control string and the code 0. From there the test goes on without a period: the cross-year click must give 20000, checking KThbz must give 20100, and the cross-set click must give 10000. Clicking back to the single task must still not offer 跨月.

I do not check what ClickSingleTask does when Kybz is still checked and the period is 0. Nothing stated here settles that outcome, and a guess would turn the test into a claim about the program that still has to be checked. The sequence therefore starts from a state where Kybz is already unchecked.

All of this stays within the tests, so the form that uses these functions is unaffected. SCOPED_TRACE and testing::Message come from the test library already in use, so no include is needed. The existing rows and their expected values remain as they are, and each existing comparison in the loop survives, with the trace supplying its label.

@@ -30,6 +30,8 @@
         {1100, 3, "CE -E -E CE CE --", 1100, 1100},
         // No period chosen: 跨月 cannot be offered, and the code saved loses it.
         {1100, 0, "CE -E -E -- -- --", 1100, 0},
+        {1000, 0, "CE -E -E -- -- --", 1000, 0},
+        {0, 0, "CE -E -E -- -- --", 0, 0},
         {10000, 0, "-E -E CE -- -- --", 10000, 10000},
         {11000, 3, "-E -E CE -- -- --", 11000, 11000},
         {20000, 0, "-E CE -E -- -- -E", 20000, 20000},
@@ -38,17 +40,33 @@
         {20100, 4, "-E CE -E -- -- CE", 20100, 21100},
         {21100, 4, "-E CE -E -- -- CE", 21100, 21100},
         {21000, 0, "-E CE -E -- -- -E", 21000, 20000},
+        {21100, 0, "-E CE -E -- -- CE", 21100, 20100},
+        {20000, 4, "-E CE -E -- -- -E", 20000, 21000},
+        {21000, 4, "-E CE -E -- -- -E", 21000, 21000},
+        // The cross-set scope follows the same rule.
+        {10000, 3, "-E -E CE -- -- --", 10000, 11000},
+        {11000, 0, "-E -E CE -- -- --", 11000, 10000},
         // Codes the page does not know are 0 with nothing checked.
         {100, 3, "CE -E -E -E -- --", 0, 0},
         {12345, 3, "CE -E -E -E -- --", 0, 0},
         {-1, 3, "CE -E -E -E -- --", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " in period " << c.period);
         int shown = -99;
         const ScopeControls controls = ScopeControlsFor(c.stored, c.period, true, &shown);
-        EXPECT_EQ(Shown(controls), c.controls) << c.stored << " in period " << c.period;
-        EXPECT_EQ(shown, c.shown) << c.stored;
-        EXPECT_EQ(ScopeCodeOf(controls, c.period), c.saved) << c.stored << " in period " << c.period;
+        EXPECT_EQ(Shown(controls), c.controls);
+        EXPECT_EQ(shown, c.shown);
+        const int saved = ScopeCodeOf(controls, c.period);
+        EXPECT_EQ(saved, c.saved);
+
+        // The code saved is the stored code of the next visit: in the same period it shows the
+        // same page and is saved unchanged.
+        int shownAgain = -99;
+        const ScopeControls again = ScopeControlsFor(saved, c.period, true, &shownAgain);
+        EXPECT_EQ(Shown(again), c.controls) << "opened again as " << saved;
+        EXPECT_EQ(shownAgain, c.saved) << "opened again as " << saved;
+        EXPECT_EQ(ScopeCodeOf(again, c.period), c.saved) << "opened again as " << saved;
     }
 }
 
@@ -81,6 +99,19 @@
     EXPECT_EQ(ScopeCodeOf(c, 5), 0);
     ClickSingleTask(c, 0);
     EXPECT_FALSE(c.Kybz.Enabled) << "no period: no 跨月";
+    EXPECT_EQ(Shown(c), "CE -E -E -- -- --");
+    EXPECT_EQ(ScopeCodeOf(c, 0), 0);
+    // Still without a period: the cross-task scopes are saved without the thousands digit.
+    ClickAcrossYears(c);
+    EXPECT_EQ(Shown(c), "-E CE -E -- -- -E");
+    EXPECT_EQ(ScopeCodeOf(c, 0), 20000);
+    c.KThbz.Checked = true;
+    EXPECT_EQ(ScopeCodeOf(c, 0), 20100);
+    ClickAcrossSets(c);
+    EXPECT_EQ(Shown(c), "-E -E CE -- -- --");
+    EXPECT_EQ(ScopeCodeOf(c, 0), 10000);
+    ClickSingleTask(c, 0);
+    EXPECT_EQ(Shown(c), "CE -E -E -- -- --") << "跨月 stays away on the way back";
 }
 
 TEST(TitleScopeTest, ComboItemsStandForTheRecordLetters) {
